The number fuzz target accepts wrong results that it should stop on. A half rounded to the odd neighbour passes, and so does an overflow reported for -2147483648, which a 32-bit whole number can hold. Rounding to a short whole number is not tried. If `parseNumber` returns an infinity or a NaN, the target skips it silently, and a value below the normal range may read back as anything that does not overflow. The target should catch these, and should also round the numbers read from text, so that a regression in number handling stops the fuzzer.

The weakness is in what the target accepts. `checkRounding` calls `roundToWhole` with `WholeKind::longWhole` only, and its one check on a returned value is that the value lies within 0.5 of `x`. The declaration of `roundToWhole` in the program promises more: the nearest whole number with halves to even, and code 6 when outside the range of the kind, which is 16 or 32 bits. A rounding bug in any of those parts could therefore go unnoticed.

The overflow branch has a real mistake in its bound. It accepts a failure when `std::fabs(x) >= 2147483647.0F`, but a single cannot hold 2147483647, so the literal becomes 2147483648. For `x` equal to -2147483648, `std::fabs(x)` is 2147483648 and the comparison is true. An overflow for that value is accepted, although it is the lowest 32-bit whole number and the check's own message says that only a value outside the long range overflows. Taking the absolute value also hides that the range is not symmetric.

I compare in `double` against the two ends of the range, taken from `std::numeric_limits` for `std::int16_t` or `std::int32_t` according to the kind. Both ends are exact in `double`, and so is every single. With `x` at -2147483648, `exact < lowest` and `exact > highest` are both false, so a reported overflow now stops the fuzzer. With `x` at 2147483648, `exact > highest` is true and the overflow is accepted, as it is today.

For halves, take 2.5. If `roundToWhole` returned 3, the distance would be exactly 0.5 and the present check would pass. The new check also asks that `whole % 2 == 0` when the distance is 0.5, so 3 is refused and 2 is accepted. I could compute the expected result with `std::nearbyint` and compare, but that depends on the rounding mode and may be the very function that the program uses. Testing the distance and the parity states the rule independently, and it keeps the existing nearest-number check in place.

A returned value must also lie within the range of the kind. Without that check, a short rounding of 40000 that returned 40000 would satisfy both the distance check and the parity check. One zone stays deliberately open: a number such as 32767.25 is above the short range but rounds to 32767, which is inside it. I accept either the rounded value or an overflow there, because the wording of the contract can be read both ways and the target should not settle that question on its own.

On the parsing side, `parsed` returns whatever `parseNumber` gives, and the entry point then drops a value that is not finite through its `std::isfinite(*value)` condition. `parseNumber` is declared to fail with code 6 when the number overflows single precision, so an infinity coming back means that the overflow was missed. I move the test into `parsed` as a check, which also covers the read-back inside `checkRoundTrip`. The condition at the entry point then has no purpose and can go. The `std::isfinite(x)` guard on the raw bytes has to stay, because arbitrary bytes can legitimately spell an infinity or a NaN.

In `checkRoundTrip`, the 7-digit tolerance applies only from `std::numeric_limits<float>::min()` upwards. Below that, a value that is not whole has no check on what it reads back as: 1e-40 could come back as 1e30. The relative tolerance does not suit that range, where a single has fewer digits. I use an absolute bound instead, namely that the difference is at most the smallest normal single. It holds for a correct read-back and also for a parser that turns such a value into zero, so it does not demand a precision that nobody has promised.

Numbers read from text never reach `checkRounding` at present, yet text is the easier way to hit interesting values: "2.5" or "-32768" takes a few characters, while the same value as raw bytes needs an exact pattern. I put the round trip and both rounding kinds into one small function and call it from both paths. Its cost is an extra exception for each value outside the short range, which is acceptable in a fuzz target.

The values to pin down as seeds are 2.5, 3.5, -0.5, 32767.5, -32768, 2147483648 and -2147483648, plus one value below the normal range. All of them should pass if the number code keeps its declared contract; that still has to be confirmed by running the target. The opening comment should also name `roundToWhole` and the finite result, since it is where a reader looks for the properties being checked.

@@ -2,8 +2,11 @@
 // no crash; a number text reads back to the value within 7 significant digits; whole
 // numbers of up to 7 digits are written as their digits and read back exactly. (Seven
 // digits do not always survive a second round: " 1E+28" reads back as the single
-// nearest to 1E+28, whose text is " 9.999999E+27".)
+// nearest to 1E+28, whose text is " 9.999999E+27".) parseNumber gives a finite number or
+// overflows. roundToWhole on the same values, for both kinds: the nearest whole number,
+// halves to even, within the kind's range; only a value outside that range overflows.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,7 +22,9 @@
 
 std::optional<float> parsed(std::string_view text) {
     try {
-        return parseNumber(text);
+        const float value = parseNumber(text);
+        check(std::isfinite(value), "parseNumber gives a finite number or overflows");
+        return value;
     } catch (const Failure& failure) {
         check(failure.code() == FailureCode::overflow, "parseNumber fails only on overflow");
         return std::nullopt;
@@ -37,6 +42,9 @@
     }
     if (std::fabs(x) >= std::numeric_limits<float>::min()) {
         check(std::fabs(*back - x) <= std::fabs(x) * 6e-7F, "7 significant digits are kept");
+    } else {
+        check(std::fabs(*back - x) <= std::numeric_limits<float>::min(),
+              "a value below the normal range reads back near zero");
     }
     if (x == std::trunc(x) && std::fabs(x) < 1e7F) {
         const long whole = static_cast<long>(x);
@@ -46,15 +54,31 @@
     }
 }
 
-void checkRounding(float x) {
+// Compared as doubles, which hold every single and both ends of each range exactly.
+void checkRounding(float x, WholeKind kind) {
+    const bool isShort = kind == WholeKind::shortWhole;
+    const double lowest = isShort ? std::numeric_limits<std::int16_t>::min()
+                                  : std::numeric_limits<std::int32_t>::min();
+    const double highest = isShort ? std::numeric_limits<std::int16_t>::max()
+                                   : std::numeric_limits<std::int32_t>::max();
+    const double exact = static_cast<double>(x);
     try {
-        const std::int32_t whole = roundToWhole(x, WholeKind::longWhole);
-        check(std::fabs(static_cast<double>(whole) - static_cast<double>(x)) <= 0.5,
-              "roundToWhole gives the nearest whole number");
+        const std::int32_t whole = roundToWhole(x, kind);
+        const double distance = std::fabs(static_cast<double>(whole) - exact);
+        check(distance <= 0.5, "roundToWhole gives the nearest whole number");
+        check(distance != 0.5 || whole % 2 == 0, "roundToWhole takes a half to the even number");
+        check(whole >= lowest && whole <= highest, "roundToWhole stays in the kind's range");
     } catch (const Failure& failure) {
         check(failure.code() == FailureCode::overflow, "roundToWhole fails only on overflow");
-        check(std::fabs(x) >= 2147483647.0F, "only a value outside the long range overflows");
+        check(exact < lowest || exact > highest,
+              "only a value outside the kind's range overflows");
     }
+}
+
+void checkNumber(float x) {
+    checkRoundTrip(x);
+    checkRounding(x, WholeKind::shortWhole);
+    checkRounding(x, WholeKind::longWhole);
 }
 
 }  // namespace
@@ -63,15 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velkor::fuzz;
     const std::string text = bytesOf(data, size);
-    if (const std::optional<float> value = parsed(text); value && std::isfinite(*value)) {
-        checkRoundTrip(*value);
+    if (const std::optional<float> value = parsed(text)) {
+        checkNumber(*value);
     }
     if (size >= sizeof(float)) {
         float x = 0;
         std::memcpy(&x, data, sizeof x);
         if (std::isfinite(x)) {
-            checkRoundTrip(x);
-            checkRounding(x);
+            checkNumber(x);
         }
     }
     return 0;
